The GIF sweep test promises more than it checks. Its name and opening comment say that every cut or changed fixture loads as some picture, yet nothing looks at what a load answers, so a load that answers null would go unnoticed. The sweep would also pass with no fixtures at all, and a read of the first byte of an empty input stays inside allocated memory. The sweep should fail in those cases, and a failed check should say which cut or which changed byte caused it. The oversized-image test should check its input the same way.

The sweep is called EveryFixtureCutAndChangedLoadsAsSomePicture, and the comment at the top says that every input loads as some picture. The present code does not test that sentence. RunGifEntry copies the bytes into a block, calls FuzzImageGif and returns void. FuzzImageGif answers an int, which is thrown away, and that int is the usual fuzz target result and probably says nothing about the picture. What the test really establishes is that no input crashes the process or trips a sanitizer.

The promise does exist elsewhere in the program. The registry states that a load of an existing input answers an empty 0 x 0 bitmap when nothing was decoded, and never null. That is what "some picture" means here: not that a cut file shows an image, but that the caller always gets an object. The sweep is the natural place to hold the reader to it, because it already produces the inputs on which such a promise is likely to break.

To check it I need the answer of a load, and the fuzz entry does not hand it out. I cannot have the entry report it from this file, and the entry is worth keeping because it reads every pixel of every frame. So I keep that call and follow it with a load of the same bytes through CLQImageInstance::LoadMemory, the call that the oversized-image test already makes. The bitmap is adopted into a RefPtr, as it is there, and a null one becomes a failure.

The second load goes through the registry with all its readers, whereas the entry uses the GIF reader alone. When a change hits the signature, the GIF reader probably declines and the others are probed. That does not weaken the check, since the promise covers inputs that no reader takes. It does mean that I must not expect a size or a frame count: an input cut to nothing may rightly give an empty picture. Not null is the one expectation that holds for every cut and every changed byte.

The load needs a size cap. A changed byte can turn a small width into one of tens of thousands of pixels, and an uncapped canvas could then take gigabytes. CTestBitmapHook with divisor 1, cap 1024 and dropped column -1 gives the cap that the fuzz entry applies. I make a new hook for each load because m_asked is a plain int that grows with every pixel asked about, and one hook shared by a whole sweep could overflow it. The registry carries no such count, so each test makes one and passes it in, which avoids registering the readers again for every input.

The second weakness is in the block itself. Its comment says that the entry gets a block of exactly the bytes, so that a read past it shows. For length 0 that is not so: the expression length > 0 ? length : 1 allocates one byte and passes its address. If the code under test reads data[0] of an empty input, it reads an allocated byte and an address checker has nothing to report. Allocating zero bytes is the obvious alternative, but some allocators and checkers round such a request up to one byte, which brings the same blind spot back.

Instead I align the input with the end of its block. The block has max(length, 1) bytes and the input starts at blockSize - length. For length 13 the block has 13 bytes and the offset is 0, exactly as today. For length 0 the block has one byte and the offset is 1, so the pointer is not null and data[0] lies just past the allocation. The pointer stays valid to form and to pass with a length of 0, and the copy of no bytes does nothing.

The third gap is an empty sweep. The loop runs over whatever GifFixtures() returns, so an empty vector would leave the test green without loading anything. A fixture with no bytes would be nearly as hollow, since only the length 0 would run and no byte would be changed. I assert that there are fixtures, and I expect each of them to have bytes. Both hold for a set described as small named GIF files that the sweep starts from.

Once a load can fail, the failure has to be usable. SCOPED_TRACE gives the fixture's name only, and one fixture yields many inputs. I let the helper answer a testing::AssertionResult and add the position where the check is made: the length and the full size for a cut, the offset and the XOR value for a changed byte. The value is cast to int, because a uint8_t would print as a character. Streaming into the check also builds the text only on failure, whereas a scoped trace per input would build it every time.

I use EXPECT_TRUE rather than ASSERT_TRUE for the inputs. Today every input runs whatever happened to the ones before it, short of a crash, and stopping at the first null answer would take away sanitizer coverage of the rest. The assertions are kept for things without which the test cannot go on: the fixtures, the registry and the hook.

The test with the 65535 x 65535 declaration uses the same helper, so its file is also checked for an answer under the 1024 cap before the pixel comparison starts. Its registry moves in front of the loop over hooked and serves that load and both later ones. It still outlives each bitmap, because the bitmaps live inside the loop. In the loop I also assert the hook: MakeRef answers null when memory runs out, and then the pass labelled "through a hook" would load without one and later read m_asked through a null pointer.

As an example, suppose the registry answered null for a fixture cut to 5 bytes. Under the present lines RunGifEntry(seed, 5) returns and the test passes. Under the new ones LoadsAsSomePicture reports that the load of 5 bytes answers null, followed by the cut and the full size. Each input is now loaded twice, so the sweep takes longer, but the opening comment already says that load time is not a bound here. That comment needs to mention the second load and what counts as a picture.

@@ -14,32 +14,59 @@
 
 #include <gtest/gtest.h>
 
-// The GIF fuzz target's body over every fixture truncated at each length and with each byte
-// changed, under the native sanitizers: every input loads as some picture and reads stay
-// inside the buffers. How long a load takes is for the benchmarks (bench/), not a bound here.
+// The GIF fuzz target's body, then a load through the whole image registry, over every
+// fixture truncated at each length and with each byte changed, under the native sanitizers:
+// every input loads as some picture (an empty one when nothing was decoded, never null) and
+// reads stay inside the buffers. How long a load takes is for the benchmarks (bench/), not
+// a bound here.
 
 namespace {
 
-// The entry gets a block of exactly the bytes, so that a read past it shows.
-void RunGifEntry(const std::vector<uint8_t>& bytes, size_t length)
+// Runs the fuzz entry over the first length bytes, then loads them through the registry,
+// since the entry does not tell what a load answered. The input ends where its block ends,
+// so that a read past it shows; an empty input is the end of a block of one byte, because
+// a block of no bytes may be rounded up to a readable one.
+testing::AssertionResult LoadsAsSomePicture(CLQImageInstance& registry, const std::vector<uint8_t>& bytes,
+                                            size_t length)
 {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[length > 0 ? length : 1]);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), block.get());
-    FuzzImageGif(block.get(), length);
+    const size_t blockSize = std::max<size_t>(length, 1);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
+    uint8_t* input = block.get() + (blockSize - length);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), input);
+    FuzzImageGif(input, length);
+
+    // Capped as the entry's loads are: a changed byte can declare a huge canvas. One hook
+    // per load, since its count of pixels could overflow over a whole sweep.
+    RefPtr<CTestBitmapHook> hook = MakeRef<CTestBitmapHook>(1, 1024, -1);
+    if (!hook)
+        return testing::AssertionFailure() << "no memory for the hook";
+    RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(
+        registry.LoadMemory(input, static_cast<int64_t>(length), hook.Get()));
+    if (!bitmap)
+        return testing::AssertionFailure() << "the load of " << length << " bytes answers null";
+    return testing::AssertionSuccess();
 }
 
 TEST(GifReaderSweepTest, EveryFixtureCutAndChangedLoadsAsSomePicture)
 {
-    for (const GifFixture& fixture : GifFixtures()) {
+    const std::vector<GifFixture> fixtures = GifFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
+    ASSERT_TRUE(registry);
+    for (const GifFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const std::vector<uint8_t>& seed = fixture.bytes;
-        for (size_t length = 0; length <= seed.size(); ++length)
-            RunGifEntry(seed, length);
+        EXPECT_FALSE(seed.empty());
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            EXPECT_TRUE(LoadsAsSomePicture(*registry, seed, length))
+                << "cut to " << length << " of " << seed.size() << " bytes";
+        }
         for (size_t offset = 0; offset < seed.size(); ++offset) {
             for (uint8_t change : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
                 std::vector<uint8_t> mutated = seed;
                 mutated[offset] ^= change;
-                RunGifEntry(mutated, mutated.size());
+                EXPECT_TRUE(LoadsAsSomePicture(*registry, mutated, mutated.size()))
+                    << "byte " << offset << " changed by XOR with " << static_cast<int>(change);
             }
         }
     }
@@ -68,7 +95,9 @@
     ASSERT_EQ(file[at - 5], 0x2C);
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(at),
               file.begin() + static_cast<std::ptrdiff_t>(at + 4), 0xFF);
-    RunGifEntry(file, file.size());
+    RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
+    ASSERT_TRUE(registry);
+    EXPECT_TRUE(LoadsAsSomePicture(*registry, file, file.size()));
 
     const auto colourOf = [&layout](int index) {
         const uint8_t* entry = layout.globalPalette.data() + 3 * index;
@@ -78,7 +107,7 @@
     for (const bool hooked : {false, true}) {
         SCOPED_TRACE(hooked ? "through a hook" : "into the pixels");
         RefPtr<CTestBitmapHook> hook = MakeRef<CTestBitmapHook>(1, 4096, -1);
-        RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
+        ASSERT_TRUE(hook);
         RefPtr<IGPBitmap> bitmap = RefPtr<IGPBitmap>::Adopt(registry->LoadMemory(
             file.data(), static_cast<int64_t>(file.size()), hooked ? hook.Get() : nullptr));
         ASSERT_TRUE(bitmap);
